Sanctions entries from the EU list lose their date of birth when the list knows it only in part. The reader takes the full birth date column and nothing else, so a row that gives just a year, a year and month, or a range of years adds no date of birth to its entry.

When the full date is missing, please show what the row does give: "1962-03-04", "1962-03", "1962", or "1958-1963" when both ends of a range are known. People use the date of birth to tell namesakes apart, so a partial one still helps. Rows with a full date must read as they do today.

The reader fills `e.dob` from one column, `BirthDate_BirthDate`. It trims that field and passes it to `Grouped::add`, which ignores an empty value or a lone "-". A row whose full date is blank therefore contributes no date of birth, whatever its other birth columns say. Nothing signals the loss: the entry just comes out with fewer dates, or none, as if the list knew nothing.

The list has separate columns for the parts of a birth date: year, month and day, plus the two ends of a year range. I take their names to be `BirthDate_Year`, `BirthDate_Month`, `BirthDate_Day`, `BirthDate_YearRangeFrom` and `BirthDate_YearRangeTo`, following the naming of the column already read; this still has to be checked against the header of a current file. A wrong or absent name does no harm, because `column` returns -1 for it and `at` then yields an empty field. For the same reason a file without these columns reads as before, and I don't need to make any of them mandatory.

The parts should be a fallback and not a second source. If both were added for every row, an entry with a full date could show the same day twice whenever the two spellings differ, and rows that work now would change. So the full date wins whenever it is present, and the parts are consulted only when it is empty or "-". Treating "-" as missing fits what `Grouped::add` already does with it, since such a row yields no date today either.

For the format I go from year to month to day, joined by hyphens, with a single-digit month or day padded to two digits. Take a row with an empty full date, year "1962", month "3" and no day. Today it adds nothing to `e.dob`; with the fallback it adds "1962-03". With day "4" as well it adds "1962-03-04", and with the year alone it adds "1962". A day without its month is dropped, because "1962-04" would then read as April.

When there is no year, the range comes into play. Ends "1958" and "1963" give nothing now and will give "1958-1963". If both ends are the same year, that single year is enough. If only one end is filled, I leave the date out on purpose: a bare "1958" would look like an exact year of birth, and in sanctions screening a wrong date can be worse than none, since it may lead someone to dismiss a true match. An exact year takes precedence over a range in the same row.

An unknown part may also be written as "0", "00" or "-" instead of being left blank. I treat a part made up solely of zeros and dashes as absent, so year "1962" with month "00" gives "1962" and not "1962-00". Beyond that I don't validate the parts. The full date is copied without validation too, and failing the whole list over an odd month would cost far more than one strange value in the output.

Assembling the value needs a few branches, so it belongs in a small helper local to this source file, with the five column indexes grouped in a struct so they are looked up once from the header. The helper returns an owned string. Passing that temporary straight to `Grouped::add` is safe because the function copies the value into the entry before the expression ends. The rule of keeping each value once still applies, but an entry with both "1962" and "1962-03-04" on different rows keeps both, as they are different statements by the list.

Tests should pin down the year alone, year with month, all three parts with padding, a range with both ends, a range with one end, and zero parts. One more should give a full date alongside conflicting parts and expect just the full date. Any code that interprets `dob` instead of displaying it should also be checked for how it handles a year range; it probably meets bare years already, since the OFAC dates are taken from free-text remarks.

@@ -1,11 +1,47 @@
 // The EU consolidated financial sanctions list as CSV (the "1.1" file): fields separated by
 // ";", a header row, then one row per name alias, address, birth date, citizenship ... of an
-// entity, all rows of one entity carrying its Entity_LogicalId.
+// entity, all rows of one entity carrying its Entity_LogicalId. A birth date known only in part
+// leaves BirthDate_BirthDate empty and is read from the columns for its year, month and day, or
+// for a range of years.
 #include "screen/csv.hpp"
 #include "screen/grouped.hpp"
 #include "screen/readers.hpp"
 
 namespace q9::screen {
+
+namespace {
+
+// The header's columns that give a date of birth in parts.
+struct BirthColumns {
+  int year, month, day, from, to;
+};
+
+// The date of birth as far as the row's parts give it: "1962-03-04", "1962-03" or "1962", or
+// "1958-1963" for a range of years. Empty when there is neither a year nor both ends of a range:
+// one end alone would pass for the exact year.
+std::string birth_from_parts(const std::vector<std::string_view>& row, const BirthColumns& parts) {
+  // A part of nothing but zeros or dashes is an unknown one.
+  const auto part = [&row](int i) {
+    const std::string_view text = trim(at(row, i));
+    return text.find_first_not_of("0-") == std::string_view::npos ? std::string_view() : text;
+  };
+  std::string date(part(parts.year));
+  if (date.empty()) {
+    const std::string_view from = part(parts.from), to = part(parts.to);
+    if (from == to) return std::string(from);
+    if (from.empty() || to.empty()) return date;
+    return std::string(from) + "-" + std::string(to);
+  }
+  for (const int i : {parts.month, parts.day}) {
+    const std::string_view n = part(i);
+    if (n.empty()) break;  // a day without its month would pass for a month
+    date += n.size() == 1 ? "-0" : "-";
+    date += n;
+  }
+  return date;
+}
+
+}  // namespace
 
 ReadSummary read_eu(std::string_view csv, const EntrySink& sink) {
   refuse_foreign(csv, "the EU consolidated list");
@@ -35,6 +71,9 @@
   const int programme = column(h, {"Entity_Regulation_Programme"});
   const int listed = column(h, {"Entity_Regulation_PublicationDate", "Entity_DesignationDate"});
   const int birth = column(h, {"BirthDate_BirthDate"});
+  const BirthColumns birth_parts{
+      column(h, {"BirthDate_Year"}), column(h, {"BirthDate_Month"}), column(h, {"BirthDate_Day"}),
+      column(h, {"BirthDate_YearRangeFrom"}), column(h, {"BirthDate_YearRangeTo"})};
   const int citizen = column(h, {"Citizenship_CountryDescription"});
 
   Grouped groups;
@@ -59,7 +98,12 @@
     if (e.listed_on.empty()) e.listed_on = trim(at(f, listed));
     Grouped::add(e.names, trim(at(f, whole)));
     Grouped::add(e.programs, trim(at(f, programme)));
-    Grouped::add(e.dob, trim(at(f, birth)));
+    // The full date wins; its parts count only where the row has none.
+    if (const auto date = trim(at(f, birth)); !date.empty() && date != "-") {
+      Grouped::add(e.dob, date);
+    } else {
+      Grouped::add(e.dob, birth_from_parts(f, birth_parts));
+    }
     Grouped::add(e.nationality, trim(at(f, citizen)));
   }
   // The count is of distinct logical ids, not of rows.
